The binding tests hold keys to stricter promises than the other inputs. For pointer sources they send one sample in a frame and never rebind a source that has samples waiting. A failing pointer, text or resize function is not tried, and neither is changing the text or resize function while an event is queued. Polling reads only zeros from a touch source.

Please cover these cases for pointer, text and resize input. A regression there would lose or misdirect a player's input while the key tests still pass. The existing checks must keep their strength.

The promises I want to pin down are written for keys and pointers together. The header of the bindings says that an activation copies its values into a record of the game's command queue, and that the next update calls the function on the game thread. The tests exercise that thoroughly for keys. For pointers, the main check is the single expectation "c(1) m(10,20,1.5,-2)", which sends one mouse sample and one key press.

One sample cannot show that the values are really copied. The input header says a sample points into the spatial table and is valid only during the call. A binding that kept the pointer instead of the four floats would still pass with one sample, because the table would still hold that sample when the update runs. Two samples from the same source in one frame are the smallest case that tells the two behaviours apart.

So the first new case sends the mouse sample 10, 20, 1, 2, then a key press, then a touch sample at 5, 6, then a second mouse sample 13, 18, 3, -2. The expected text is "m(10,20,1,2) p(1) t(5,6,0,0) m(13,18,3,-2)". With a kept pointer, the first mouse call would print 13,18,3,-2 as well. The key press and the touch sample between the two mouse samples also check that all sources share one order, and a second frame checks that nothing is delivered twice.

Rebinding is the next gap. The key version expects a queued press to stay with the function that was bound when it happened. A pointer binding has its own class and its own list in the game, so the key test says nothing about it. I bind the mouse, send 1, 2, rebind, send 3, 4 and run a frame. The result has to be "first(1,2,0,0) second(3,4,0,0)", with exactly one binding left in si_bindings.

The key test also asserts that the old and new bindings have different addresses. I leave that out for pointers. It says something about the order of allocation and deletion, which no script can notice, and the two function tags in the expected text already prove what matters.

The freed-address case deserves a pointer twin for the same reason. The removal of a replaced binding waits in the queue, and a binding made meanwhile for another source may take over the freed block. I replace the mouse binding, bind a touch source in the same snippet, run a frame so that the removal happens, and then send one sample to each. Both functions must answer, and si_bindings must count 2. I do not print a note when the address is not reused, because the check is valid either way.

Text and resize follow a different rule, and that difference is worth stating in a test. Their receivers are installed for the game's life, and the header says the next update passes the event to the function set by game:set_textbinding or game:set_resizebinding, if any. The function is therefore the one in force when the update runs, not the one in force when the event arrives. If I queue "hi" and a 640 by 480 resize under old functions and then set new ones, I expect "text(hi) size(640,480)".

The same test then queues another piece of text and an 800 by 600 resize, and sets both functions to nil before the update. No call may be added to the record. The camera must still end up 800 by 600, because fitting the cameras is the engine's job and does not depend on a script listening. That last check guards against an early return when no resize function is set. A wrong argument to set_resizebinding is checked there too.

For failures, the existing case covers a key function that indexes nil. The game header promises that every call from the engine into scripts stops the program with a message and traceback, and pointer, text and resize functions are called separately. I use one table of three cases. Each gives a snippet that binds a failing function, an event that triggers it, and the text expected before "stack traceback:".

The event has to happen inside the EXPECT_EXIT statement. That statement runs in a child process, so anything queued before it would remain in the parent's queue, and the next case would die with the previous case's message. With both the event and the frame inside, the parent's queue stays empty and each case sees only its own error.

Sending a sample currently takes two lines, a SpatialInput and a call to handle_spatialinput. With about ten samples to send, that would bury the values, so the fixture gets a small static helper with the motion defaulting to zero. It is static so that the captureless functions in the failure table can call it. The two existing places that build a sample by hand use it as well, with the same numbers as before.

The input tables are global, which limits the choice of touch source. The polling test expects SI_TOUCH1 to read 0, 0, and I have not confirmed that the tables are cleared between tests. My samples therefore go to SI_TOUCH2 and the mouse only. The polling test now sends 56, 78 to SI_TOUCH2 and reads it back. Today a pointer call that returned zeros for every touch source would pass, and with this check it fails, while the zero check on SI_TOUCH1 stays and shows that the sources are kept apart.

In the bad-argument test, the key binding is tried both with a wrong value and with the function left out, but the pointer binding only with the value 12. I add the missing-argument form for set_sibinding, expecting the same "function expected" text. It sits before the counts and the final expectation, so those also confirm that the failed call left the mouse bound to its first function. No engine code has to change for any of this, since each expectation follows from what the headers already promise.

@@ -83,6 +83,11 @@
             "end\n"
             "function game_init() end\n");
     }
+    // One pointer event, as the pump hands it over.
+    static void move_pointer(SpatialInputNumber source, float x, float y, float dx = 0, float dy = 0) {
+        SpatialInput s{x, y, dx, dy};
+        handle_spatialinput(source, &s);
+    }
     std::string calls() {
         FrameScope f;
         run("calls_text = table.concat(calls, ' ')");
@@ -108,6 +113,24 @@
     EXPECT_EQ(calls(), "a(1) a(0)");
 }
 
+// Each sample is copied when it arrives: a later one of the same frame does
+// not change what the earlier call receives, and keys and pointer sources
+// keep their common order.
+TEST_F(BindingTest, PointerSamplesOfOneFrameReachTheScriptOneByOne) {
+    ok("assert(game:set_sibinding('SI_MOUSE', recorder('m')) == true)\n"
+       "assert(game:set_sibinding('SI_TOUCH2', recorder('t')) == true)\n"
+       "assert(game:set_keybinding('p', recorder('p')) == true)\n");
+    move_pointer(SI_MOUSE, 10, 20, 1, 2);
+    handle_key(KeyNumber('p'), 1.0f);
+    move_pointer(SI_TOUCH2, 5, 6);
+    move_pointer(SI_MOUSE, 13, 18, 3, -2);
+    EXPECT_EQ(calls(), "") << "nothing runs before the update";
+    frame();
+    EXPECT_EQ(calls(), "m(10,20,1,2) p(1) t(5,6,0,0) m(13,18,3,-2)");
+    frame();
+    EXPECT_EQ(calls(), "m(10,20,1,2) p(1) t(5,6,0,0) m(13,18,3,-2)");
+}
+
 TEST_F(BindingTest, RebindingKeepsQueuedActivationsOnTheOldFunction) {
     ok("game:set_keybinding('b', recorder('first'))");
     Binding* first = keys['b'].binding;
@@ -119,6 +142,16 @@
     EXPECT_EQ(calls(), "first(1) second(0)");
     EXPECT_NE(first, second);
     EXPECT_EQ(g->key_bindings.count(), 1);
+}
+
+TEST_F(BindingTest, RebindingAPointerKeepsQueuedSamplesOnTheOldFunction) {
+    ok("game:set_sibinding('SI_MOUSE', recorder('first'))");
+    move_pointer(SI_MOUSE, 1, 2);
+    ok("game:set_sibinding('SI_MOUSE', recorder('second'))");
+    move_pointer(SI_MOUSE, 3, 4);
+    frame();
+    EXPECT_EQ(calls(), "first(1,2,0,0) second(3,4,0,0)");
+    EXPECT_EQ(g->si_bindings.count(), 1);
 }
 
 // The removal of a replaced binding waits in the command queue. A binding
@@ -140,6 +173,20 @@
     EXPECT_EQ(calls(), "y(1) x(1)");
 }
 
+// The same for pointer sources: the queued removal of the old mouse binding
+// must not take the function of a binding made since.
+TEST_F(BindingTest, ANewPointerBindingSurvivesTheRemovalOfAReplacedOne) {
+    ok("game:set_sibinding('SI_MOUSE', recorder('old mouse'))\n"
+       "fm, ft = recorder('mouse'), recorder('touch')\n");
+    ok("game:set_sibinding('SI_MOUSE', fm) game:set_sibinding('SI_TOUCH2', ft)");
+    frame();  // runs the queued removal of the old mouse binding
+    move_pointer(SI_TOUCH2, 1, 2);
+    move_pointer(SI_MOUSE, 3, 4);
+    frame();
+    EXPECT_EQ(calls(), "touch(1,2,0,0) mouse(3,4,0,0)");
+    EXPECT_EQ(g->si_bindings.count(), 2);
+}
+
 TEST_F(BindingTest, BadBindingArgumentsChangeNothing) {
     ok("game:set_keybinding('c', recorder('c'))\n"
        "game:set_sibinding('SI_MOUSE', recorder('m'))\n");
@@ -151,11 +198,11 @@
     EXPECT_NE(run("game:set_keybinding('c', 'not a function')").find("function expected"), std::string::npos);
     EXPECT_NE(run("game:set_keybinding('c')").find("function expected"), std::string::npos);
     EXPECT_NE(run("game:set_sibinding('SI_MOUSE', 12)").find("function expected"), std::string::npos);
+    EXPECT_NE(run("game:set_sibinding('SI_MOUSE')").find("function expected"), std::string::npos);
     EXPECT_EQ(g->key_bindings.count(), 1);
     EXPECT_EQ(g->si_bindings.count(), 1);
     handle_key(KeyNumber('c'), 1.0f);
-    SpatialInput s{10, 20, 1.5f, -2};
-    handle_spatialinput(SI_MOUSE, &s);
+    move_pointer(SI_MOUSE, 10, 20, 1.5f, -2);
     g->update(16);
     run("calls_text = table.concat(calls, ' ')");
     EXPECT_EQ(global("calls_text"), "c(1) m(10,20,1.5,-2)");
@@ -178,6 +225,42 @@
                 "attempt to index local 't' \\(a nil value\\)\nstack traceback:\n");
 }
 
+// So do the functions of the other inputs. The event is made in the child
+// process with the frame that runs it, so no case leaves one queued for the
+// next.
+TEST_F(BindingTest, APointerTextOrResizeFunctionThatFailsStopsTheProgramToo) {
+    const struct {
+        const char* bind;
+        void (*event)(Game* owner);
+        const char* message;
+    } cases[] = {
+        {"game:set_sibinding('SI_MOUSE', function() error('bad pointer') end)",
+         [](Game*) { move_pointer(SI_MOUSE, 1, 2); }, "bad pointer\nstack traceback:\n"},
+        {"game:set_textbinding(function() error('bad text') end)",
+         [](Game* owner) {
+             GameTextBinding text(owner);
+             text.activate("x");
+         },
+         "bad text\nstack traceback:\n"},
+        {"game:set_resizebinding(function() error('bad resize') end)",
+         [](Game* owner) {
+             GameResizeBinding resize(owner);
+             resize.activate(800, 600);
+         },
+         "bad resize\nstack traceback:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bind);
+        ok(c.bind);
+        EXPECT_EXIT(
+            {
+                c.event(g);
+                frame();
+            },
+            ::testing::ExitedWithCode(1), c.message);
+    }
+}
+
 // Polling reads the tables the pump keeps; names are those set_keybinding
 // takes, and a name that never fires is an error rather than a silent false.
 TEST_F(BindingTest, PollingReadsTheKeyAndPointerTables) {
@@ -185,14 +268,15 @@
     handle_key(K_LEFTRIGHT, -1.0f);
     handle_key(KeyNumber('q'), 1.0f);
     handle_key(KeyNumber('q'), 0.0f);
-    SpatialInput s{12, 34, 1, 1};
-    handle_spatialinput(SI_MOUSE, &s);
+    move_pointer(SI_MOUSE, 12, 34, 1, 1);
+    move_pointer(SI_TOUCH2, 56, 78);
     FrameScope f;
     ok("assert(game:key_down('K_ESCAPE') == true and game:key_value('K_ESCAPE') == 1)\n"
        "assert(game:key_down('K_LEFTRIGHT') and game:key_value('K_LEFTRIGHT') == -1)\n"
        "assert(game:key_down('Q') == false and game:key_value('q') == 0)\n"
        "assert(game:key_down('K_F5') == false)\n"
        "local x, y = game:pointer() assert(x == 12 and y == 34)\n"
+       "local ux, uy = game:pointer('SI_TOUCH2') assert(ux == 56 and uy == 78)\n"
        "local tx, ty = game:pointer('SI_TOUCH1') assert(tx == 0 and ty == 0)\n");
     EXPECT_NE(run("game:key_down('K_JOY27')").find("bad argument #1 to 'key_down' (no key of that name fires"),
               std::string::npos);
@@ -252,6 +336,28 @@
     }
     EXPECT_EQ(whole, 1);
     EXPECT_EQ(placed, 1) << "a camera the game placed keeps its viewport";
+}
+
+// Unlike a key's or a pointer's, the text and resize functions are looked up
+// when the queued event runs: the update calls the one set by then, if any.
+// The cameras follow the window with or without a resize function.
+TEST_F(BindingTest, QueuedTextAndResizesReachTheFunctionSetByTheUpdate) {
+    ok("game:set_textbinding(recorder('old text')) game:set_resizebinding(recorder('old size'))");
+    GameTextBinding text(g);
+    GameResizeBinding resize(g);
+    text.activate("hi");
+    resize.activate(640, 480);
+    ok("game:set_textbinding(recorder('text')) game:set_resizebinding(recorder('size'))");
+    frame();
+    EXPECT_EQ(calls(), "text(hi) size(640,480)");
+    text.activate("lost");
+    resize.activate(800, 600);
+    ok("game:set_textbinding(nil) game:set_resizebinding(nil)");
+    frame();
+    EXPECT_EQ(calls(), "text(hi) size(640,480)");
+    ok("local v = camera:viewport() assert(v[3] == 800 and v[4] == 600)");
+    FrameScope f;
+    EXPECT_NE(run("game:set_resizebinding(3)").find("function expected"), std::string::npos);
 }
 
 // set_window checks every value before it changes anything; window() reads
